The scale at which shrinking far objects are held is fixed at 0.45, so trying another value means rebuilding the program. Let the user set it with the environment variable NBX_SCALE_FLOOR, as a number from 0.1 to 1. When the variable is unset, or holds anything else, far objects must look as they do today. The right floor is a matter of taste and view width, so it should be adjustable.

For the three program counters 0xEAE2D, 0xEAE31 and 0xEAE35, `patch_geometry_read` reads a far object's scale from the word below R28. At 0.45 or more it stores the ratio of value to scale for that component and returns the value unchanged. Below 0.45, once `ratio_valid` is set, it returns 0.45 times the stored ratio. The number 0.45 is written into both the comparison and the product, so the size at which far objects stop shrinking cannot be changed without a rebuild. That size is a visual choice: a lower floor lets distant objects recede further, while a higher one keeps them larger.

An environment variable suits this because the program already has one such switch, `V60_LOG` in the CPU core, and because the choice then needs no new member in the shared `gameplay_state`. I look the variable up once per process, whereas `V60_LOG` is looked up at every call. The three components of a scale arrive as separate reads, and a floor that changed between them would distort the object. The comparison and the product have to use the same number, so both take it from one local constant.

The accepted range is 0.1 to 1. The stored ratio is a division by a scale that has passed the comparison, so a floor of zero would allow a division by zero; 0.1 keeps the divisor well clear of that. The parser requires the whole text to be consumed, so "0.3x" falls back to 0.45. An empty string parses as 0 and fails the range test, and the test is written so that NaN fails it too. Falling back is better than clamping here, because a mistyped value then gives the familiar picture rather than an extreme one. A high floor has one consequence: ratios are stored only from scales at or above the floor, so with 1 nothing is held until an object at full scale has been read.

Take a stored ratio of 2.0, a scale of 0.4 and a value of 0.8. Today the scale is below 0.45, so the result is 0.45 * 2.0 = 0.9. With the variable set to 0.3, the scale passes the comparison, 0.8 is returned unchanged and the ratio is stored again as 2.0. A later scale of 0.2 then returns 0.3 * 2.0 = 0.6, where today it returns 0.9. With the variable unset, both scales still give 0.9, since the default is the same float constant in the same two expressions.

A test should pin the default results first, then run with 0.3 and check the two scales above, and finally check that "0", "2", "nan" and "0.3x" behave like the unset case. Because the lookup happens once, each setting needs its own process, with the variable in place before the first far-object read. The comments that name 0.45 also have to change, since that number becomes only the default.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <span>
 
 namespace game::nbx {
@@ -62,6 +63,32 @@
 }
 
 bool is_sign_set(uint32_t value) { return (value & 0x80000000u) != 0; }
+
+// The scale at which a shrinking far object is held. The environment variable NBX_SCALE_FLOOR sets
+// it, as a number from 0.1 to 1; unset, or with any other text, the default holds. The lower limit
+// keeps the scales that the stored ratios are divided by away from zero.
+constexpr float default_scale_floor = 0.45f;
+constexpr float min_scale_floor = 0.1f;
+constexpr float max_scale_floor = 1.0f;
+
+float parse_scale_floor(const char* text)
+{
+    if (text == nullptr)
+        return default_scale_floor;
+    char* end = nullptr;
+    const float wanted = std::strtof(text, &end);
+    // Written so that NaN fails the range test; an empty text reads as 0 and fails it too.
+    if (*end != '\0' || !(wanted >= min_scale_floor && wanted <= max_scale_floor))
+        return default_scale_floor;
+    return wanted;
+}
+
+float scale_floor()
+{
+    // Looked up once: an object's three components come in separate reads and need the same floor.
+    static const float chosen = parse_scale_floor(std::getenv("NBX_SCALE_FLOOR"));
+    return chosen;
+}
 
 // A read past the end clears `fits` and nothing here sets it again, so a caller can chain reads,
 // in whatever order the operands are evaluated, and test once at the end. The zero returned then
@@ -196,7 +223,7 @@
         return value;
     }
     if (pc == 0xEAE2D || pc == 0xEAE31 || pc == 0xEAE35) {
-        // The scale of a far object: below 0.45 the game would shrink it
+        // The scale of a far object: below the floor (0.45 by default) the game would shrink it
         // away; the last good ratios keep it at the floor instead.
         const int k = pc == 0xEAE2D ? 0 : pc == 0xEAE31 ? 1 : 2;
         const uint32_t a = reg(board, 28);
@@ -204,11 +231,12 @@
         // value passes unchanged.
         if (a < 0x99BE4 || a > 0x99CE3)
             return value;
+        const float held_scale = scale_floor();
         const float scale = peek_float(board, a - 4);
-        if (scale >= 0.45f) {
+        if (scale >= held_scale) {
             // One ratio is kept per component: scale 0.9 with value 1.8 stores 2.0, and a later
-            // scale of 0.3 then returns 0.45 * 2.0 = 0.9. The set becomes valid at the third
-            // component, so no floor is applied from a partly filled first set.
+            // scale of 0.3 then returns 0.45 * 2.0 = 0.9 at the default floor. The set becomes
+            // valid at the third component, so no floor is applied from a partly filled first set.
             s.ratio[k] = std::bit_cast<float>(value) / scale;
             if (k == 2)
                 s.ratio_valid = true;
@@ -218,7 +246,7 @@
             return value;
         if (k == 2)
             ++s.floored_scales;
-        return std::bit_cast<uint32_t>(0.45f * s.ratio[k]);
+        return std::bit_cast<uint32_t>(held_scale * s.ratio[k]);
     }
     return zeroing_tail(s, pc, value);
 }
